When start-up clean-up finds a stopped import whose placed files are on an unplugged drive, those files stay until a later start, even if the drive returns minutes later. They should be taken back while the program runs, by the same rules for keeping a pack.

In GxImportStaging::removeAbandoned, a false result from undoPlacements leads straight to continue. The staging folder and its record stay on disk, but nothing in memory remembers them, so only another start can finish the job. The process already has the means to do better: PendingTakeBacks holds take-backs that could not reach their drive, and the sample manager calls finishPendingTakeBacks. Only take-backs handed to noteTakeBackPending enter that map, so one found by the clean-up is never tried again here.

The clean-up can therefore enter its own failures in the same map. Calling noteTakeBackPending is the obvious route, but it has two drawbacks. It takes no indexSetAside, while finishTakeBack passes an empty one to undoPlacements, so the retry would judge whether the pack is kept by less than the clean-up did. I carry indexSetAside in TakeBack, empty by default, so an import's own notes behave as before. It also probably replaces any existing entry, which could lose the otherStagings of an import in this process. try_emplace leaves such an entry alone. The clean-up's own entry needs no otherStagings, because removeAbandoned goes through the other folders itself.

Take one abandoned folder whose record lists a file on an unplugged drive, with nothing pending. Today undoPlacements returns false, the loop continues and the map still has 0 entries. With the change it has 1, and a retry after the drive returns can undo the placement and remove the folder. If a second clean-up in the same process removes that folder first, its entry has to go too, so I erase it when the removal succeeds. Folders without an entry are unaffected by the erase.

The pending lock is held only around the map access, not during file work. finishTakeBack takes that lock after it has released takeBackLock, so the lock order stays safe. A test should pin down that a clean-up with the drive away leaves one pending take-back, that a retry with the drive back brings the count to zero, and that a second clean-up which removes the folder does so too.

@@ -207,6 +207,8 @@
     {
         juce::Array<juce::File> otherStagings;
         juce::File libraryFile;
+        /** The index a start set aside as unreadable, which counts as well; File() when there is none. */
+        juce::File indexSetAside {};
     };
     std::map<juce::String, TakeBack> takeBacks;
     std::set<juce::String> beingTried;
@@ -235,7 +237,8 @@
     if (std::unique_lock alone (takeBackLock(), std::try_to_lock); alone.owns_lock())
     {
         // The folder holding the record goes last: until it does, a later start can still finish this.
-        isDone = ! GxOwnedFile::isOwnedNow (staging) && undoPlacements (staging, takeBack.libraryFile, {});
+        isDone = ! GxOwnedFile::isOwnedNow (staging)
+                 && undoPlacements (staging, takeBack.libraryFile, takeBack.indexSetAside);
         for (const auto& other : takeBack.otherStagings)
             isDone = isDone && isRemoved (other);
         isDone = isDone && isRemoved (staging);
@@ -360,12 +363,23 @@
             if (GxOwnedFile::isOwnedNow (staging))
                 continue;
 
-            // A take-back that could not reach a drive (unplugged, say) keeps its record for a later start.
+            // A take-back that could not reach a drive (unplugged, say) keeps its record and is noted, to be tried
+            // again while the program runs, or by a later start. One an import here noted already stays as it is.
+            auto& pending = pendingTakeBacks();
             if (folder == userFolder && ! undoPlacements (staging, libraryFile, indexSetAside))
+            {
+                const std::scoped_lock hold (pending.lock);
+                pending.takeBacks.try_emplace (staging.getFullPathName(),
+                                               PendingTakeBacks::TakeBack { {}, libraryFile, indexSetAside });
                 continue;
+            }
 
             if (GxOwnedFile::removeAbandoned (staging) == GxOwnedFile::Removal::removed)
+            {
                 ++removed;
+                const std::scoped_lock hold (pending.lock);
+                pending.takeBacks.erase (staging.getFullPathName());
+            }
         }
     }
 
